In the order list, two debtors or two creditors with the same name end up in one list. Their articles are mixed under one page numbering, so a quantity written on the sheet cannot be traced to the right relation. Debtors that are missing from Debprs have no name at all, so they are merged in the same way, on a sheet without a name.

Give every relation number its own list, starting on a new page with its own page numbering. Lists should still follow the relation name, and articles keep their present order within a list. Where the name is blank, show the relation number in its place.

The report starts a new group when the value of `Naam1` changes, and the group header forces a new page. The name therefore decides where one order list ends and the next begins. A name does not identify a relation, though; the number does. The query sorts on the name and then directly on `a.Omschrijving` for debtors or `v.Kode` for creditors, so the rows of two relations with the same name are interleaved before the report sees them.

Take debtors 100 and 250, both called "Jansen". Debtor 100 has the articles "Appel" and "Citroen", and debtor 250 has "Banaan". The present sort gives Appel (100), Banaan (250), Citroen (100), and all three rows carry the same `Naam1`, so they form one group. The detail row prints no relation number, so nobody can tell that Banaan belongs to the second Jansen. The address above the list is probably that of whichever row is current when the page starts, which makes the sheet wrong for the other debtor.

The group has to break on `Nummer`, which is already the first value appended to every row in memory. Changing the group field alone is not enough. With the rows above, the number runs 100, 250, 100, so debtor 100 would get two separate lists with debtor 250 in between. The number must also come into the sort, directly after the name and before the article column. The rows then come as Appel (100), Citroen (100), Banaan (250), which gives two groups, each on its own page.

I considered sorting on the number first, which would also keep each relation together. That would change the order of the whole document from alphabetical to numeric, and someone who looks up a sheet by name would notice. Keeping the name as the first key leaves the lists in name order, and the number only decides between relations whose names are equal. Grouping on a combination of name and number would work too, but it adds nothing, because a number should have only one name.

Debtors missing from `Debprs` need some extra care. Their name is empty, so debtors 300 and 400 now fall into one nameless group. Splitting on the number separates them, but it would leave two sheets with nothing on them to tell them apart. I therefore put the relation number in the name column when the name is blank, so these lists are headed "300" and "400". The same rule covers a relation that exists but whose name holds only spaces. A filled name is passed on exactly as the query returns it.

I convert the number with `toLongLong` before turning it into text. Relation numbers can have up to 15 digits, and if the column comes back as a double, its default text could be in exponent form, for example for 100000000000000. The bounds of the range are `qint64` as well, so this type is wide enough. The substitute name is made after the query has sorted, so nameless relations stay where the database places empty names and are ordered by number among themselves.

The page footer prints `GroupPageNumber` with "Blad nummer " in front, so its numbering follows the new groups without a change to the call. Only its comment has to change, because it says that each new name starts the numbering. The comments at the top of the file, at the sort and at the group also describe the name as the break, and they need the same correction. The window in `afdbest.cpp` passes a kind and a range to `bestellijst`, and neither argument changes meaning.

A test should give two debtors the same name, with descriptions that alternate between them, and expect two pages that each hold one debtor's articles and start at page number 1. The same case for creditors should use alternating article codes, since that query has its own sort. A third case should use two assortment numbers without a debtor record and expect each number in place of the name. A list in which all names differ should keep its present pages and order.

@@ -2,7 +2,8 @@
  * Builds the order list as a paged document and words the message for a reversed range. One query
  * per kind delivers the same seven columns in the same order, so everything after it is shared:
  * the rows are copied into a table in memory, and the report lays them out with a new page per
- * relation name. The sort order of the query and the report's group depend on each other.
+ * relation number, in the order of the relation names. The sort order of the query and the
+ * report's group depend on each other: the rows of one number must follow each other.
  */
 #include "invoicing/afdbest_regels.h"
 
@@ -45,11 +46,12 @@
         sql += QStringLiteral(" AND ") + nummer + QStringLiteral(" <= ?");
         binds << *bereik.tot;
     }
-    // The name must come first, because the group below breaks when Naam1 changes and a name
-    // scattered over the rows would start several groups. Within a name, debtors' articles follow
-    // the description and creditors' the article code.
-    sql += deb ? QStringLiteral(" ORDER BY d.Naam1, a.Omschrijving")
-               : QStringLiteral(" ORDER BY c.Naam1, v.Kode");
+    // The lists follow the relation name. The number must come directly after it, because the
+    // group below breaks when Nummer changes: without it the articles of two relations of one
+    // name would alternate, and each change of number would start another group. Within a
+    // relation, debtors' articles follow the description and creditors' the article code.
+    sql += deb ? QStringLiteral(" ORDER BY d.Naam1, s.DebiteurNummer, a.Omschrijving")
+               : QStringLiteral(" ORDER BY c.Naam1, c.CrediteurNummer, v.Kode");
 
     // append fills these columns by position, so both lists must keep the same order.
     rix::report::MemoryDataSource bron(
@@ -60,7 +62,12 @@
         // into empty text, so a debtor missing from Debprs gets a single space here.
         const QString pc = s.value(3).toString();
         const QString plaats = s.value(4).toString();
-        bron.append({s.value(0), s.value(1), s.value(2), pc + QLatin1Char(' ') + plaats, s.value(5),
+        // Without a name the list would not show whose it is, so the number takes its place. It
+        // goes through a whole number: a double of up to 15 digits could print as "1e+14".
+        QVariant naam = s.value(1);
+        if (naam.toString().trimmed().isEmpty())
+            naam = QString::number(s.value(0).toLongLong());
+        bron.append({s.value(0), naam, s.value(2), pc + QLatin1Char(' ') + plaats, s.value(5),
                      s.value(6)});
     }
 
@@ -83,8 +90,10 @@
     kop.addLabel(QStringLiteral("KopArtikel"), 0, 30, QStringLiteral("Artikel nummer"));
     kop.addLabel(QStringLiteral("KopOmschrijving"), 35, 30, QStringLiteral("Omschrijving"));
     kop.addLabel(QStringLiteral("KopAantal"), 150, 30, QStringLiteral("Aantal"));
-    // A group per relation name: two relations of one name share it and its page numbers.
-    auto& groep = r.addGroupHeader(QStringLiteral("Relatie"), 0, QStringLiteral("Naam1"));
+    // A group per relation number, not per name: two relations of one name each get their own
+    // list, with their own address and page numbers. This relies on the sort order of the query,
+    // which keeps the rows of a number together.
+    auto& groep = r.addGroupHeader(QStringLiteral("Relatie"), 0, QStringLiteral("Nummer"));
     // The group header has no height and no content; it is there for the page break and the
     // numbering.
     groep.forceNewPage = true;
@@ -94,7 +103,8 @@
     // The blank line to write on starts at 150, under the "Aantal" heading.
     regel.addLine(QStringLiteral("AantalLijn"), 150, 5, 30);
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 8);
-    // Counts within the group, so each new name starts its own page numbering.
+    // Counts within the group, so each relation starts its own page numbering, also when the
+    // relation before it has the same name.
     voet.addSystemData(QStringLiteral("Blad"), 0, 2, rix::report::SystemData::GroupPageNumber,
                        QStringLiteral("Blad nummer "));
     return r.generate();
